The GDI benchmark times each of its two big transfers, BitBlt to a window surface and SetDIBits of an 8-bit DIB, only as one call covering all 1280 rows. Work that GDI repeats on every call disappears in that figure, so a slowdown there goes unnoticed, although pictures can also be passed in bands. Please also measure both transfers cut into bands of 1, 16 and 128 rows, and report how much longer each banded run takes than the single call. The existing two benchmarks must keep their names, their counters and what they time.

Both benchmarks time a single call over the whole picture. The BitBlt one copies `kWidth` by `kHeight` pixels, 2048 by 1280, and the SetDIBits one passes start scan 0 with `kHeight` scan lines. The result is a throughput ratio against memcpy. It describes the inner loops well and says almost nothing about what happens before the first pixel is touched.

That fixed part of a call matters once a picture arrives in pieces. The interface allows this: SetDIBits takes a start scan counted from the bottom row of a bottom-up DIB, so that bands can be passed one after another. For `DIB_PAL_COLORS` each call probably has to map 256 palette indices to display colours again, and each BitBlt probably repeats its clipping and coordinate work. Spread over 2621440 pixels, such work is invisible. Spread over one row of 2048 pixels, it may well dominate.

So I want the same transfer, with the same bytes and the same objects, cut into bands. The figure to report is the banded time over the time of the whole call. `x_memcpy` alone would let a reader divide two lines of output by hand, but those lines come from different benchmark runs with different surroundings. Measuring the whole call right after the banded loop, on the same DC and bitmap, gives a fairer ratio, and I call that counter `x_whole`.

I keep one body for each transfer and give it a `band` parameter. `BM_BitBltToWindow` and `BM_SetDIBits8` become thin wrappers that pass `kHeight`, and two new benchmarks pass `state.range(0)`. Copying the setup into separate banded functions would be the other way, but the SetDIBits setup includes a palette, a DIB and a bitmap, and two copies would soon differ. Putting arguments on the existing registrations would also work, yet it would append the argument to their reported names and break comparisons with saved output.

The cutting itself goes into `forEachBand`, which walks the start row from 0 to `kHeight` in steps of `band` and hands over a start and a row count. With `band` equal to `kHeight` it makes one call with start 0 and 1280 rows, which is what each benchmark times today, plus one loop test that is negligible next to megabytes of copying. The count is limited with `std::min`, so a band height that does not divide 1280 gives a shorter last band instead of running past the picture. The file already uses `std::min` without including `<algorithm>` itself, and since the new code depends on it too, I include the header.

The two transfers use the start row differently. For BitBlt it is the top of the strip in both source and destination, so the picture lands where the single blit puts it. For SetDIBits it is the start scan, and the pointer has to move along with it, because a band's buffer begins with the band's own first row. The DIB has a positive height, so its first row in memory is the lowest one, and the rows are stored in the same order as the scans. A row of 2048 one-byte pixels is already a multiple of 4 bytes, so the offset is simply the start times `kWidth`, with no padding to add.

Take bands of 16 rows in SetDIBits. Today there is one call with start 0, 1280 lines and `bits.data()`. With the new form there are 80 calls; the second has start 16, 16 lines and a pointer 32768 bytes into the buffer. With bands of 128 there are 10 calls, and the last one starts at scan 1152, byte 2359296. Its 128 rows end at byte 2621440, exactly the size of `bits`, so nothing is read beyond the buffer.

Timing the whole call for `x_whole` needs a best-of loop outside the benchmark's own iteration, because `bestOf` consumes `state` and can do that only once. `memcpySeconds` already contains such a loop of 20 runs. I move it into `bestOfRuns`, and `memcpySeconds` passes its memcpy with the two optimizer barriers as the operation. The two vectors stay outside the timed part, as they are now, so the baseline keeps its meaning.

The counter appears only when `band` is smaller than `kHeight`. For the single call it would be about 1 by definition, and it would cost 20 further transfers. It is computed before the DCs and bitmaps are released, since the extra runs still need them. The 20 runs need not match the iteration count the library picks for the banded loop, so small differences in `x_whole` are noise, and a value slightly below 1 is possible.

As band heights I take 1, 16 and 128. One row is the worst case and shows the cost of 1280 calls most clearly, while 16 and 128 show how fast that cost fades. A height of 0 would make `forEachBand` loop forever, but the heights are fixed where the benchmarks are registered. The argument is labelled `rows`, so the output explains itself. A name filter for either old benchmark, used as a plain pattern, will now match its banded form as well, and a full run takes longer.

There is no pass or fail threshold here, and I do not add one, because a sensible limit for `x_whole` depends on the machine. What should be checked by hand is that the two old benchmarks still show the same names and counters, and that `x_whole` appears on all six banded runs. I would expect it to fall towards 1 as the bands get taller; if it stays high at 128 rows, the per-call work deserves a closer look.

@@ -2,9 +2,12 @@
 // a 2048 x 1280 bitmap to a window surface, and SetDIBits of a 2048 x 1280
 // 8-bit DIB. Each reports "x_memcpy", its time over memcpy of the bytes it
 // reads; SetDIBits also "x_memcpy_out", over memcpy of the bytes it writes
-// (four per pixel on the true-colour display).
+// (four per pixel on the true-colour display). The "Bands" forms make the same
+// transfers a few rows per call and add "x_whole", their time over that of the
+// single call: what the calls themselves cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -16,18 +19,34 @@
 
 constexpr int kWidth = 2048, kHeight = 1280;
 
+// The best of several runs of `op`, in seconds; for the times a benchmark is
+// compared with, which its own loop does not measure.
+template <class Op> double bestOfRuns(Op op) {
+    double best = 1e9;
+    for (int i = 0; i < 20; i++) {
+        auto start = std::chrono::steady_clock::now();
+        op();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
 // The best of several memcpy runs of `bytes`, in seconds.
 double memcpySeconds(size_t bytes) {
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-    double best = 1e9;
-    for (int i = 0; i < 20; i++) {
-        auto start = std::chrono::steady_clock::now();
+    return bestOfRuns([&] {
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    });
+}
+
+// Calls `transfer(start, rows)` for all kHeight rows, `band` rows at a time;
+// the last band is shorter when `band` does not divide kHeight.
+template <class Transfer> void forEachBand(int band, Transfer transfer) {
+    for (int start = 0; start < kHeight; start += band) {
+        transfer((INT)start, (INT)std::min(band, kHeight - start));
     }
-    return best;
 }
 
 void reportRatio(benchmark::State& state, size_t bytes, double seconds) {
@@ -46,24 +65,37 @@
     return best;
 }
 
-void BM_BitBltToWindow(benchmark::State& state) {
+// Blits the bitmap in strips of `band` rows; kHeight makes it a single call.
+void bitBltToWindow(benchmark::State& state, int band) {
     W16Surface* window = surfaceCreate(kWidth, kHeight);
     HDC dc = gdiCreateSurfaceDC(window, POINT{0, 0}, RECT{0, 0, kWidth, kHeight}, 1);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HDC memory = CreateCompatibleDC(dc);
     SelectObject(memory, bitmap);
-    double seconds = bestOf(state, [&] { BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); });
+    auto blit = [&](int rowsPerCall) {
+        forEachBand(rowsPerCall, [&](INT top, INT rows) {
+            BitBlt(dc, 0, top, kWidth, rows, memory, 0, top, SRCCOPY);
+        });
+    };
+    double seconds = bestOf(state, [&] { blit(band); });
     int bytesPerPixel = W16DisplayBits() == 24 ? 4 : 1;
     reportRatio(state, (size_t)kWidth * kHeight * (size_t)bytesPerPixel, seconds);
+    if (band < kHeight) state.counters["x_whole"] = seconds / bestOfRuns([&] { blit(kHeight); });
     DeleteDC(memory);
     DeleteObject(bitmap);
     gdiReleaseSurfaceDC(dc);
     surfaceDestroy(window);
 }
+
+void BM_BitBltToWindow(benchmark::State& state) { bitBltToWindow(state, kHeight); }
 BENCHMARK(BM_BitBltToWindow)->Unit(benchmark::kMillisecond);
 
-// The last call of a 256-colour conversion: an 8-bit DIB of palette indices.
-void BM_SetDIBits8(benchmark::State& state) {
+void BM_BitBltToWindowBands(benchmark::State& state) { bitBltToWindow(state, (int)state.range(0)); }
+BENCHMARK(BM_BitBltToWindowBands)->ArgName("rows")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The last call of a 256-colour conversion: an 8-bit DIB of palette indices,
+// set in bands of `band` rows; kHeight makes it a single call.
+void setDIBits8(benchmark::State& state, int band) {
     W16Surface* window = surfaceCreate(64, 64);
     HDC dc = gdiCreateSurfaceDC(window, POINT{0, 0}, RECT{0, 0, 64, 64}, 1);
     struct {
@@ -83,10 +115,16 @@
     std::vector<uint8_t> bits((size_t)kWidth * kHeight);
     for (size_t i = 0; i < bits.size(); i++) bits[i] = (uint8_t)(i * 7 + i / kWidth);
     HBITMAP bitmap = CreateDIBitmap(dc, &info.header, 0, nullptr, nullptr, 0);
-    double seconds = bestOf(state, [&] {
-        SetDIBits(dc, bitmap, 0, kHeight, bits.data(), (const BITMAPINFO*)&info, DIB_PAL_COLORS);
-    });
+    // Bottom-up rows of kWidth bytes, a multiple of 4: scan n is at n * kWidth.
+    auto convert = [&](int rowsPerCall) {
+        forEachBand(rowsPerCall, [&](INT scan, INT rows) {
+            SetDIBits(dc, bitmap, (UINT)scan, (UINT)rows, bits.data() + (size_t)scan * kWidth,
+                      (const BITMAPINFO*)&info, DIB_PAL_COLORS);
+        });
+    };
+    double seconds = bestOf(state, [&] { convert(band); });
     reportRatio(state, bits.size(), seconds);
+    if (band < kHeight) state.counters["x_whole"] = seconds / bestOfRuns([&] { convert(kHeight); });
     BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
     size_t written = (size_t)kWidth * kHeight * (bm.bmBitsPixel == 24 ? 4 : 1);
@@ -97,7 +135,12 @@
     gdiReleaseSurfaceDC(dc);
     surfaceDestroy(window);
 }
+
+void BM_SetDIBits8(benchmark::State& state) { setDIBits8(state, kHeight); }
 BENCHMARK(BM_SetDIBits8)->Unit(benchmark::kMillisecond);
+
+void BM_SetDIBits8Bands(benchmark::State& state) { setDIBits8(state, (int)state.range(0)); }
+BENCHMARK(BM_SetDIBits8Bands)->ArgName("rows")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
